When the autosave timer runs, a failure on one document ends the walk over the document windows. Documents in later windows then get no autosave copy, and this repeats on every run while the cause lasts. A failure on one document should not keep the remaining ones from being autosaved. The failure must still reach the caller once the walk is over, with the first failure's code and extra value, and its report should name the documents that were not autosaved. A cancel or another silent failure should still stop the walk at once, as it does today.

AutosaveAll hands EachWindow a callback that calls AutosaveDocument with nothing around the call. Failures are C++ exceptions underneath, and Failure leaves the innermost frame's body at once. Since the callback has no frame of its own, a failure raised for one document passes out of the callback, out of EachWindow and out of AutosaveAll to whatever frame the caller has. The windows that come later in the list are never visited.

This matters because the order does not change between runs. EachWindow goes in list order, so if the second of three documents cannot be written, the third goes without a copy on this run and on each later run until the cause is removed. The third document may be perfectly writable, and its user has no hint that its unsaved changes are unprotected. The failure that is reported does not say which document it belongs to either.

The fix is a failure frame per window: TryWithFrame around AutosaveDocument, with a handler that notes the document's name, the code and the extra value in a vector. EachWindow takes a plain function pointer, so the lambda cannot capture the vector. The void* argument, which is passed as nullptr today, is there for this purpose and carries the address of the vector. After the walk, AutosaveAll returns normally if the vector is empty and raises otherwise.

I considered reporting each failure inside the handler with ReportFailure or ReportFileFailure. That would show one alert per document in the middle of the walk, and AutosaveAll would then return normally after a failure. Both the menu command and the timer hook go through AutosaveAll, and today they get a raised failure, so I keep that contract. Raising the first failure also means that a run with a single failing document ends with the same code and extra value as now.

The remaining question is how to name the documents. FailWithExplanation puts a text below the reason, in place of the error table's own explanation, and that is the right spot for the names. The cost is that an explanation given by the raiser further down is replaced as well; I accept that, because after several failures such a text could probably not be tied to one document anyway. The reason in the report belongs to the first failure, so a document that failed with a different code gets its own ErrorText reason in parentheses, provided the table has one. Documents with the same code as the first need no repetition.

Take three windows showing Serif.qlm, Sans.qlm and Mono.qlm, all with unsaved changes, where Sans.qlm fails with code 5. Under the present lines Serif.qlm gets its copy, failure 5 leaves AutosaveAll, and Mono.qlm is never passed to AutosaveDocument. Under the new lines Serif.qlm and Mono.qlm both get their copies, and then failure 5 is raised with the explanation Not autosaved: "Sans.qlm". If Mono.qlm also fails, with -202, the code raised is still 5, and the explanation lists "Sans.qlm" followed by "Mono.qlm" with the reason text of -202, if there is one.

Not every failure should be collected. Code 0 stands for a cancel or a plain abort, and 8201 is passed on silently; IsReportableFailure tells these two from the rest. For them the handler raises the same failure again, so the walk ends there just as it does now. The failures noted earlier in such a run are then dropped, but a cause that persists turns up again on the next run. Running out of memory inside AutosaveDocument reaches the handler as -108 and is treated like any other reportable failure.

The explanation needs the last component of a document's path, which AutosavePath already works out when it cuts off the folder. Rather than search for the separator in two ways, I move that step into a small helper that gives the position where the name starts, and AutosavePath uses it too. Its results stay the same: for "/a.b/Serif" the name starts at 5, the folder is "/a.b/", and the path is still "/a.b/Serif (Autosaved).". Without a separator the position is 0 and the folder is empty, as before.

A test should open three changed documents, make the middle one's autosave fail, call AutosaveAll inside a frame, and check that the first and third copies exist and that the code caught is 5. A second case with two different codes should pin down that the first one is raised. The condition for skipping a window stays as it is: no document, or a parent that is another window. The comment at the top of the file describes the walk, so it should also say what happens when a document fails.

@@ -3,10 +3,17 @@
  * walks the document windows and passes their documents to AutosaveDocument, which finds the
  * target, refuses a symbolic link and saves. The target's file object stays on the document under
  * a transient tag, so later autosaves reuse it.
+ *
+ * A document that fails does not keep AutosaveAll from the ones after it: the first failure is
+ * raised once the walk is over, with an explanation that names the documents not autosaved.
  */
 #include "app/documents/autosave.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/documents/document_window.h"
 #include "app/documents/documents.h"
@@ -32,6 +39,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where the path's last component starts: behind the last separator, or at 0 without one.
+size_t LeafStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A document AutosaveAll could not autosave, and the failure that was raised for it.
+struct FailedAutosave {
+  std::string name;
+  int16_t code;
+  int32_t extra;
+};
+
+// The report gives the first failure's reason above this text, so only a document that failed
+// with another code has its own reason beside its name.
+std::string FailedAutosavesText(const std::vector<FailedAutosave>& failed) {
+  std::string text = "Not autosaved: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += '"' + failed[i].name + '"';
+    const std::string_view reason = ErrorText(failed[i].code, 0);
+    if (failed[i].code != failed.front().code && !reason.empty()) text.append(" (").append(reason).append(")");
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // "A.b.ttf" splits at the last dot into "A.b" and "ttf" and gives "A.b (Autosaved).ttf".
@@ -45,9 +78,8 @@
 // The folder is cut off first, so a dot in it cannot be taken for the extension's: "/v1.2/Serif"
 // gives "/v1.2/Serif (Autosaved).".
 std::string AutosavePath(const std::string& documentPath) {
-  const size_t slash = documentPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : documentPath.substr(0, slash + 1);
-  return folder + AutosaveName(documentPath.substr(slash == std::string::npos ? 0 : slash + 1));
+  const size_t leaf = LeafStart(documentPath);
+  return documentPath.substr(0, leaf) + AutosaveName(documentPath.substr(leaf));
 }
 
 bool AutosaveDocument(ObjRef document) {
@@ -72,15 +104,25 @@
 }
 
 void AutosaveAll() {
+  std::vector<FailedAutosave> failed;
   EachWindow(
       kClassQKWindow,
-      [](ObjRef window, void*) {
+      [](ObjRef window, void* data) {
         // A window whose parent is another window is passed over.
-        if (const ObjRef document = DocumentOfWindow(window); document != kNullObject && WinGetParent(window) == window) {
-          AutosaveDocument(document);
-        }
+        const ObjRef document = DocumentOfWindow(window);
+        if (document == kNullObject || WinGetParent(window) != window) return;
+        TryWithFrame([&] { AutosaveDocument(document); },
+                     [&](int16_t code, int32_t extra) {
+                       // A cancel or another silent failure ends the whole walk.
+                       if (!IsReportableFailure(code)) Failure(code, extra);
+                       const std::string path = DocumentPath(document);
+                       static_cast<std::vector<FailedAutosave>*>(data)->push_back(
+                           {path.substr(LeafStart(path)), code, extra});
+                     });
       },
-      nullptr);
+      &failed);
+  if (failed.empty()) return;
+  FailWithExplanation(failed.front().code, failed.front().extra, FailedAutosavesText(failed));
 }
 
 }  // namespace app::documents
